The rules for what a UTF-8 first byte means are spread over several places: one function gives the sequence length, another narrows the second byte for E0, ED, F0 and F4, and the code point decoder has its own switch for the payload bits. Checking these rules against the definition of well-formed UTF-8 means piecing them together by hand, and validation and decoding could drift apart. Please state them once, in a form that can be compared with the standard's byte ranges, and have both use that. Accepted text, reported faults and decoded values must stay as they are.

What a first byte tells the reader is currently split three ways. `sequence_width` maps it to a length, or to 0 when it cannot start a sequence. `second_byte_fits` looks at the same byte again to decide which second bytes are allowed. `next_code_point` then switches on the width to choose the mask 0x1F, 0x0F or 0x07. Each piece is right, but none of them shows the whole rule.

The split costs most when someone wants to verify the code. Well-formed UTF-8 is normally defined as a short table of first-byte ranges, each with a length and a second-byte range. To compare the code with that table, I have to join the width ranges with the switch cases and remember that the `default` case covers the remaining first bytes. The masks sit in another function altogether, so validation and decoding agree only because both were written carefully.

I therefore want that table in the code. A `SequenceForm` row holds the range of first bytes it covers, the width, the payload mask and the range of the second byte. `kSequenceForms` has nine rows: one for ASCII, one for two-byte sequences, four for three-byte sequences and three for four-byte sequences. The three-byte group needs four rows because E0 and ED each have a special second byte and split the range around them. In the four-byte group, F0 and F4 are the special ones.

The lookup, `form_of`, returns a pointer to the matching row, or null when no row matches. Null replaces the width 0 that marks an impossible first byte today. The gaps between rows give exactly that set: 80 to C1 lies between the ASCII row and the C2 row, and F5 to FF lies after the last row. This covers continuation bytes, C0 and C1 without a special case for any of them.

I considered a 256-entry array indexed by the byte. It would make the lookup a single load, but it would either need a builder function or a large block of literals, and neither can be compared with the definition at a glance. A scan of at most nine rows costs a few comparisons, much like the chain of conditions in `sequence_width`. The ASCII row comes first, so decoding an ASCII character stops at the first comparison, and `first_error` handles ASCII bytes before it needs a row.

I also considered deriving the mask from the width, since 0x7F shifted right by 2, 3 or 4 gives the three masks. That does not work for width 1, where the shift gives 0x3F, so ASCII would still need its own branch. An explicit column is easier to read and lets one expression serve every row.

In `first_error`, only the source of the width and the second-byte test change. The loop still goes byte by byte, still returns the incomplete fault when `index + offset` reaches `size`, and still reports `offset` as the length of the bad sequence. Bytes after the second are still tested with `is_continuation`, because their range never narrows.

Take the bytes E0 80. Today `sequence_width` gives 3, and `second_byte_fits` requires at least A0 after E0, so 80 fails at offset 1 and the fault is one byte at index 0. With the table, E0 matches the row whose second byte runs from A0 to BF, so 80 fails at the same offset and the fault is the same. The remaining 80 starts no row, just as its width is 0 today, which matters because `to_lossy` is expected to give two replacement characters for this input.

For decoding, take E2 82 AC, the euro sign. Today the width is 3, so the switch masks E2 with 0x0F and gets 2; adding the six low bits of 82 and then of AC gives U+20AC. With the table, E2 falls in the E1 to EC row, whose mask is also 0x0F, and the loop that follows is untouched, so the result is again U+20AC with `index` advanced by 3.

The `default` case in `next_code_point` needs some care, because it serves both width 1 and width 0. A byte with no row will keep its treatment: `index` moves on by one and the byte itself is returned. ASCII no longer needs an early return, since masking with 0x7F leaves the value intact, the continuation loop does not run for width 1, and `index` advances by 1. Callers such as the path and output name code pass valid text, so they see the same code points.

The tests should pin the edges of the rows, because a mistyped bound is the main risk here. For each special first byte I would check the second byte on both sides of its limit: 9F and A0 after E0, 9F and A0 after ED, 8F and 90 after F0, and 8F and 90 after F4. First bytes C1, C2, F4 and F5 fix the outer limits, and decoding the smallest and largest code point of each width would catch a wrong mask. Since no result is meant to change, such cases should pass under the present code as well as with the table.

@@ -3,28 +3,39 @@
 namespace quorvalex_core::utf8 {
 namespace {
 
-// Length of the sequence that a first byte announces; 0 for a byte that cannot
-// start one (continuation bytes, C0, C1, F5-FF).
-int sequence_width(unsigned char first) {
-  if (first < 0x80) return 1;
-  if (first >= 0xC2 && first <= 0xDF) return 2;
-  if (first >= 0xE0 && first <= 0xEF) return 3;
-  if (first >= 0xF0 && first <= 0xF4) return 4;
-  return 0;
-}
+// One row of the well-formed sequences: the first bytes it covers, the length
+// they announce, the bits they give to the code point, and the allowed range
+// of the second byte (unused for width 1).
+struct SequenceForm {
+  unsigned char first_min, first_max;
+  int width;
+  unsigned char payload_mask;
+  unsigned char second_min, second_max;
+};
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // The allowed range of the second byte narrows for E0, ED, F0 and F4 (no
 // overlong forms, no surrogates, nothing above U+10FFFF).
-bool second_byte_fits(unsigned char first, unsigned char second) {
-  switch (first) {
-    case 0xE0: return second >= 0xA0 && second <= 0xBF;
-    case 0xED: return second >= 0x80 && second <= 0x9F;
-    case 0xF0: return second >= 0x90 && second <= 0xBF;
-    case 0xF4: return second >= 0x80 && second <= 0x8F;
-    default: return is_continuation(second);
+constexpr SequenceForm kSequenceForms[] = {
+    {0x00, 0x7F, 1, 0x7F, 0x00, 0x00},
+    {0xC2, 0xDF, 2, 0x1F, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0x0F, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x0F, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x0F, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x0F, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x07, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x07, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x07, 0x80, 0x8F},
+};
+
+// The row of a first byte; null for a byte that cannot start a sequence
+// (continuation bytes, C0, C1, F5-FF).
+const SequenceForm* form_of(unsigned char first) {
+  for (const SequenceForm& form : kSequenceForms) {
+    if (first >= form.first_min && first <= form.first_max) return &form;
   }
+  return nullptr;
 }
 
 }  // namespace
@@ -47,14 +58,16 @@
       ++index;
       continue;
     }
-    const int width = sequence_width(first);
-    if (width == 0) return Utf8Error{index, 1};
+    const SequenceForm* form = form_of(first);
+    if (form == nullptr) return Utf8Error{index, 1};
+    const int width = form->width;
     // Check byte by byte: a byte that cannot continue ends the bad sequence
     // there (its maximal subpart), and only running out of input is incomplete.
     for (int offset = 1; offset < width; ++offset) {
       if (index + offset >= size) return Utf8Error{index, std::nullopt};
       const unsigned char next = data[index + offset];
-      const bool fits = offset == 1 ? second_byte_fits(first, next) : is_continuation(next);
+      const bool fits = offset == 1 ? next >= form->second_min && next <= form->second_max
+                                    : is_continuation(next);
       if (!fits) return Utf8Error{index, static_cast<std::size_t>(offset)};
     }
     index += static_cast<std::size_t>(width);
@@ -83,14 +96,13 @@
     return static_cast<char32_t>(static_cast<unsigned char>(valid_text[at]));
   };
   const char32_t first = byte(index);
-  const int width = sequence_width(static_cast<unsigned char>(first));
-  char32_t value;
-  switch (width) {
-    case 2: value = first & 0x1F; break;
-    case 3: value = first & 0x0F; break;
-    case 4: value = first & 0x07; break;
-    default: ++index; return first;
+  const SequenceForm* form = form_of(static_cast<unsigned char>(first));
+  if (form == nullptr) {
+    ++index;
+    return first;
   }
+  const int width = form->width;
+  char32_t value = first & form->payload_mask;
   for (int offset = 1; offset < width; ++offset) value = (value << 6) | (byte(index + offset) & 0x3F);
   index += static_cast<std::size_t>(width);
   return value;
